The history benchmarks measure a full history at one length only, 10000 rows, although a setting may ask for as many as 100000. What the longest history costs in memory, in receiving speed and in search time is therefore never measured, and a slowdown that appears only at that size would go unnoticed. Please have the memory, scrolling and search benchmarks cover both the default and the longest permitted length, with the history really full each time. The memory and search results should also include per-row figures, so the two lengths can be compared. Benchmark names that gain the length are fine.

The three benchmarks here all rest on `kFullHistory`, which is 10000. The memory and search benchmarks build a grid of exactly that length and take no argument, and `BM_ScrollingText` runs with 0 and with `kFullHistory`. The program itself allows more: `kMaxHistoryRows` is 100000, and a larger setting is cut to it. So the most expensive configuration a user can choose is the one that has no measurement.

That gap matters because the costs need not grow in a straight line. A history row is 80 cells of 8 bytes, so 640 bytes. The default ring is then 6,400,000 bytes and the longest one 64,000,000 bytes. The first may fit in the last-level cache of a larger machine, while the second usually does not. A push that overwrites the oldest row, or a search that walks back through the rows, probably touches colder memory in the longer ring, and a run at 10000 rows cannot reveal that.

Adding another `Arg` to the registrations is not enough, because `FillingText` is tied to the one length as well. It produces (10000 + 100) * 82 = 828200 bytes whatever grid it is used for. Spread over 100000 rows that is about 8 bytes a row, far below the 82 bytes budgeted for a line, so the ring would almost certainly stay mostly empty. The scrolling benchmark would then time pushes into free slots under a comment that says every push overwrites, and the search would read far fewer rows than its name promises. The filling text therefore has to scale with the history it is meant to fill.

I give `FillingText` the history's length and keep its formula, so 10000 rows still get 828200 bytes and 100000 rows get 100100 * 82 = 8208200 bytes. The 100 spare lines also cover the rows that are still on the screen and have not reached the history. For length 0 the formula gives 8200 bytes, which is less than the scrolling benchmark replays there today. That is still about a hundred lines or more, well past the 25 rows of the screen, so the timed loop starts with the cursor at the bottom as before, and with no history there is no ring to fill.

The present function keeps its text in a static, and I want to preserve that. The benchmark library may enter a function several times while it settles on an iteration count, and generating some 8 MB of random characters on each entry would be wasted time. A `std::map` keyed by length keeps one stream per length, and its references stay valid when another length is added. One long text cut to a prefix would also work, but the cut could fall in the middle of a line and leave the cursor somewhere odd before the timed part, so a separate text per length is cleaner.

For the two lengths I take `marlin::kDefaultHistoryRows` and `marlin::kMaxHistoryRows` instead of writing 10000 and 100000 here. The literal 10000 already repeats the default by hand, and it would silently stop matching if the default moved. Both constants are reachable through the grid's header, so only `<map>` has to be included. I alias them as `kDefaultHistory` and `kLongestHistory`, which reads well in the registrations.

In the memory benchmark the text must still be made before the first call of `ResidentBytes`, otherwise the 8 MB stream would count as growth of the grid. That order stays. The existing counters keep their names and meaning, and I add two. `history_rows` is read from the grid after the replay, so the output itself shows whether the ring was full. `resident_growth_bytes_per_row` divides the growth by that count. With the row size above, I expect a figure near 640 at both lengths, probably slightly higher at 10000, where the fixed part of the grid is shared among fewer rows.

The search benchmark needs a similar normalisation. Its `rows` counter today is 10000 + 25 = 10025, and at the longest length it becomes 100025. Milliseconds per search are bound to differ by about a factor of ten between those two, which says little by itself. With `SetItemsProcessed` set to iterations times rows, the library also prints rows per second, and a lower rate at the longer length shows directly that each row costs more. The scrolling benchmark needs nothing extra, since it already reports bytes per second over the same timed stream at every length.

The names in the output change in two places. The memory and search benchmarks gain the length as an argument, so `BM_SearchFullHistoryMiss` becomes `BM_SearchFullHistoryMiss/10000` and `BM_SearchFullHistoryMiss/100000`. A script that compares results by exact name would have to follow. The two existing scrolling names, with 0 and 10000, stay as they are, and the one for 100000 is new. I leave out `ArgName` on purpose, because it would rename those scrolling results too and break comparisons with earlier numbers for no real gain.

I considered a sweep of intermediate lengths with `Range`, but it would multiply the filling work and the output without answering a clearer question. The default is what most sessions run with, and the maximum is the worst case the program permits. The default is registered first, so the shorter memory measurement runs before the process has held the 64 MB ring.

There is no pass or fail threshold to pin down here, but the output can be checked by eye. `history_rows` should equal the argument in both memory runs, `ring_bytes` should be 6,400,000 and 64,000,000, and `rows` in the search should be the argument plus 25. If any of these is off, the history was not full and the timings beside it should not be trusted.

@@ -1,11 +1,13 @@
-// The history's costs: the memory of a full history, the receiving engine with the
-// history filling against none, and a search through a full history.
+// The history's costs, at its default length and at the longest a setting can have: the
+// memory of a full history, the receiving engine with the history filling against none,
+// and a search through a full history.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,7 +22,10 @@
 using marlin::ScreenGrid;
 using Stream = std::vector<std::uint8_t>;
 
-constexpr std::int32_t kFullHistory = 10000;
+// The lengths measured: the one kept unless a setting says otherwise, and the one that
+// larger settings are cut to.
+constexpr std::int32_t kDefaultHistory = marlin::kDefaultHistoryRows;
+constexpr std::int32_t kLongestHistory = marlin::kMaxHistoryRows;
 constexpr std::size_t kStreamBytes = 1 << 20;
 
 // Lines of 20 to 79 printable characters ended by CR LF, every one scrolling at the bottom.
@@ -38,9 +43,12 @@
   return stream;
 }
 
-// Enough lines to fill a history of kFullHistory rows.
-const Stream& FillingText() {
-  static const Stream stream = ScrollingText(static_cast<std::size_t>(kFullHistory + 100) * 82);
+// Enough lines to fill a history of `historyRows` rows and the screen below it. Each
+// length's text is made once: the library may enter a benchmark several times.
+const Stream& FillingText(std::int32_t historyRows) {
+  static std::map<std::int32_t, Stream> streams;
+  Stream& stream = streams[historyRows];
+  if (stream.empty()) stream = ScrollingText(static_cast<std::size_t>(historyRows + 100) * 82);
   return stream;
 }
 
@@ -52,33 +60,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Argument: the history's length.
 void BM_FullHistoryMemory(benchmark::State& state) {
+  const auto historyRows = static_cast<std::int32_t>(state.range(0));
   std::int64_t growth = 0;
   std::int64_t afterClear = 0;
   std::size_t ring = 0;
-  const Stream& text = FillingText();  // made before measuring: only the grid counts
+  std::int32_t rows = 0;
+  const Stream& text = FillingText(historyRows);  // made before measuring: only the grid counts
   for (auto _ : state) {
     const std::int64_t before = ResidentBytes();
-    auto grid = std::make_unique<ScreenGrid>(kFullHistory);
+    auto grid = std::make_unique<ScreenGrid>(historyRows);
     marlin::Replay(*grid, text);
     growth = ResidentBytes() - before;
     ring = grid->History().MemoryBytes();
-    benchmark::DoNotOptimize(grid->History().Size());
+    rows = grid->History().Size();
     // "Verlauf löschen": the ring's memory goes back to the system.
     grid->History().Clear();
     afterClear = ResidentBytes() - before;
   }
+  state.counters["history_rows"] = static_cast<double>(rows);
   state.counters["ring_bytes"] = static_cast<double>(ring);
   state.counters["resident_growth_bytes"] = static_cast<double>(growth);
+  state.counters["resident_growth_bytes_per_row"] =
+      static_cast<double>(growth) / static_cast<double>(rows);
   state.counters["resident_growth_after_clear_bytes"] = static_cast<double>(afterClear);
 }
-BENCHMARK(BM_FullHistoryMemory)->Iterations(1);
+BENCHMARK(BM_FullHistoryMemory)->Arg(kDefaultHistory)->Arg(kLongestHistory)->Iterations(1);
 
 // Argument: the history's length; 0 is the engine as it was without one.
 void BM_ScrollingText(benchmark::State& state) {
   const Stream stream = ScrollingText(kStreamBytes);
-  ScreenGrid grid(static_cast<std::int32_t>(state.range(0)));
-  marlin::Replay(grid, FillingText());  // the ring is full: every push overwrites
+  const auto historyRows = static_cast<std::int32_t>(state.range(0));
+  ScreenGrid grid(historyRows);
+  marlin::Replay(grid, FillingText(historyRows));  // the ring is full: every push overwrites
   for (auto _ : state) {
     marlin::Replay(grid, stream);
     benchmark::DoNotOptimize(grid.Cell(0, 0));
@@ -86,19 +101,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ScrollingText)->Arg(0)->Arg(kFullHistory);
+BENCHMARK(BM_ScrollingText)->Arg(0)->Arg(kDefaultHistory)->Arg(kLongestHistory);
 
 // A needle that is nowhere: every row of the history and the screen is read once.
+// Argument: the history's length.
 void BM_SearchFullHistoryMiss(benchmark::State& state) {
-  ScreenGrid grid(kFullHistory);
-  marlin::Replay(grid, FillingText());
+  const auto historyRows = static_cast<std::int32_t>(state.range(0));
+  ScreenGrid grid(historyRows);
+  marlin::Replay(grid, FillingText(historyRows));
   const marlin::CellPos end{0, ScreenGrid::kRows};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         marlin::FindText(grid, u"not in the text", end, marlin::SearchDirection::Back));
   }
-  state.counters["rows"] = static_cast<double>(grid.History().Size() + ScreenGrid::kRows);
+  const std::int64_t rows = grid.History().Size() + ScreenGrid::kRows;
+  state.counters["rows"] = static_cast<double>(rows);
+  // Rows per second: the figure that compares one length with another.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_SearchFullHistoryMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFullHistoryMiss)
+    ->Arg(kDefaultHistory)
+    ->Arg(kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
